Ayumi's bicycle has a basket that is not attached to anything: it hovers in front of the handlebar with background between it and the frame. Show something holding the basket to the bicycle, so that the picture reads as a real bicycle with a load on it.

In Bicycle() the basket is a QRectF with its own literal coordinates, and the function's comment says that it must be moved separately from the joints. Its place in the painting order comes directly after the fittings, so no part of the drawing leads from the frame to it. The cause is therefore a missing part, not a wrong position.

I want a simple carrier: a bracket from head_top to the back of the basket's floor, a rail along that floor, and a stay running back down to head_bottom. Shifting the basket until it touches the frame would be shorter, but the towel and its stripes have literal coordinates too and would all have to shift with it, and a basket pressed against the tube still would not look supported. I take the carrier's ends from the joints and from the rectangle, so it follows whichever of them is moved. Two strokes of one path, a dark one of width 3 and a light one of width 1.6, give the metal a rim of 0.7 on each side.

With QRectF(262, 104, 30, 20) the floor lies at y = 124 and runs from x = 262 to 292. Today nothing is drawn under that floor to support it. With the carrier, the rail runs from (264, 124) to (288, 124), and its dark stroke reaches down to 125.5, so a thin metal edge shows below the basket. If the basket were raised by 4, the rail would move to y = 120 and the two sloping parts would lengthen to reach it.

The carrier has to be painted before the basket, so that the basket's front covers the upper half of the rail. It then also precedes the towel, which makes the remark that the towel goes first untrue, so that wording has to change along with the layer list above the function. The towel ends at 106, far above the rail, so the two do not touch. A test could render DrawAyumi() and check for the metal colours just below the floor. Any stored reference image of this scene would probably need renewing, which still has to be checked.

@@ -113,8 +113,9 @@
 }
 
 // Draws the bicycle facing right from a few shared joints, back to front: shadow, wheels, chain,
-// frame, fittings, basket. Moving a joint carries the tubes and fittings tied to it, but the
-// shadow and the basket have coordinates of their own and must be moved separately.
+// frame, fittings, basket carrier, basket. Moving a joint carries the tubes and fittings tied to
+// it, but the shadow and the basket have coordinates of their own and must be moved separately.
+// The carrier runs from the head tube to the basket's floor and follows whichever end is moved.
 void Bicycle(QPainter& p) {
     const QPointF rear(190, 170);
     const QPointF front(270, 170);
@@ -187,7 +188,17 @@
 
     // The basket, with a striped towel folded in it.
     const QRectF basket(262, 104, 30, 20);
-    // The towel goes first: it reaches down to 106 while the basket starts at 104, so the basket's
+    // The carrier: a bracket from the head tube, a rail under the floor and a stay back down. It
+    // lies behind the basket, whose front covers the upper half of the rail.
+    QPainterPath carrier;
+    carrier.moveTo(head_top);
+    carrier.lineTo(basket.bottomLeft() + QPointF(2, 0));
+    carrier.lineTo(basket.bottomRight() + QPointF(-4, 0));
+    carrier.lineTo(head_bottom);
+    // As with the frame, a wider dark stroke underneath leaves a rim along the metal.
+    Stroke(p, carrier, QColor(90, 90, 96), 3);
+    Stroke(p, carrier, QColor(190, 194, 200), 1.6);
+    // The towel goes next: it reaches down to 106 while the basket starts at 104, so the basket's
     // front hides its lower edge and it looks tucked in.
     Fill(p, Rect({265, 96, 24, 10}, 3), QColor(250, 250, 250), QColor(170, 170, 180), 1);
     p.fillRect(QRectF(268, 97, 4, 8), QColor(80, 160, 220));
